The run driver tests do not notice when their own files fail. If the banner line of the run log or the initial setup file cannot be written, the test carries on without it. If the run log cannot be opened for reading, it is read as empty text, which satisfies a check that something is absent from the log. When creating the VLT database for the real-connection tests fails, the message does not show the command that was run. Please make these failures stop or fail the test, with messages naming the file or command, and cover the run log and test file cases with tests.

The fixture constructor creates the run log with a temporary `std::ofstream` that writes `BANNER\r\n` and is destroyed in the same statement. Nobody asks the stream whether it opened or whether the write arrived. The `SetupFileRunTest` constructor does the same with `[SERVER]\r\n` and `setup_file_`. If either statement fails, the test body still runs, and whatever goes wrong later looks like a fault in `RunDriver`, when it is really a fault in the test's own preparation.

`RunLog()` has the more harmful form of the same gap. It constructs an `std::ifstream` and goes straight to building a string from `istreambuf_iterator`. On a stream that never opened, this gives an empty string. A check that looks for text in the log then fails with a confusing empty value, but a check that a piece of text does not occur in the log passes without having read anything. That second outcome is the one I care about most, because a green test then proves nothing.

Take a run log whose file has been deleted. With the present lines, `RunLog()` returns `""`, and a matcher such as `Not(HasSubstr("PWD="))` accepts it. With the new lines the same call records a non-fatal failure that starts with "cannot open the run log", gives the path and ends with the system's text for the error, typically "No such file or directory". It still returns an empty string so that the calling expression can finish, but the test is already marked as failed.

For writing, I want the opposite severity. A test whose banner or setup file is missing has no sensible way to continue, so the failure should be fatal. GoogleTest does not allow `ASSERT_*` directly in a constructor, because the macro returns a void expression. It does, however, skip the test body when a fatal failure was recorded during construction. A static void member that contains the assertions therefore fits: the constructor calls it, and GoogleTest does the rest. Moving the writes into `SetUp()` would also work, but it would split the preparation of `state_` between two functions for no benefit.

I put that function in `RunDriverTest` because `SetupFileRunTest` derives from it and needs the same behaviour. It checks two things separately. First, `is_open()` shows whether the path could be opened at all. Then, after an explicit `close()`, `good()` shows whether the text reached the file. The close matters because such short text stays in the stream's buffer until then, so a full disk would only show up at that point. For a path inside a directory that does not exist, the present statement does nothing and says nothing, while the new one stops with "cannot open", the path and the reason.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, but the implementations on POSIX systems open the file through a system call that does, and the ODBC environment here is probably only used on such systems. I copy `errno` right after the stream is constructed, before the assertion machinery can make library calls that overwrite it. I use it only for the open failure. After a failed write or close I report just the path, since by then the value may belong to something else.

The suite setup in `RealConnectionTest` already asserts that `std::system` returns 0, so nothing is missed there. The message is the weak part: it prints the expression `std::system(command.c_str())` and a number. If the shell cannot find the program, that number is typically 32512, which is exit code 127 in the wait status encoding. Adding the command text lets someone paste it into a shell and see the cause. I leave the status undecoded, because the command is the useful piece and decoding would bring in another system header.

Two tests should pin the new behaviour, otherwise a later cleanup could easily make the helpers silent again. One removes the run log and expects `RunLog()` to report a non-fatal failure naming it. The other tries to write below a directory that was never created and expects a fatal failure naming that path. `gtest-spi.h` provides the macros for both, and it belongs to the library that is already in use here.

`EXPECT_FATAL_FAILURE` has one restriction: its statement runs inside a static function of a local class, so it can use neither `this` nor ordinary local variables. The path in that test therefore has to be a static local. With repeated runs in one process it keeps its first value, which is harmless, because the "missing" directory is never created there either.

When the files can be written and read, the bytes stay the same: the banner and the `[SERVER]` line are unchanged, and `RunLog()` still reads in binary mode and returns the whole content. Tests that pass today on a healthy machine should therefore see no difference. I also include `<cstdlib>` for `std::system`, next to `<cerrno>` and `<cstring>`, which the error text needs.

@@ -10,13 +10,17 @@
  */
 #include "console/core/run_driver.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "console/core/recording_view.h"
@@ -143,10 +147,23 @@
   RunDriverTest() : clock_(kStart), scoped_(clock_) {
     state_.run_log_name =
         (testing::OdbcSandbox::Instance().MakeTempDir("run") / "run.htm").string();
-    std::ofstream(state_.run_log_name) << "BANNER\r\n";
+    WriteTestFile(state_.run_log_name, "BANNER\r\n");
     // Destination for loaded data; RPT is also tested for a connection, and its password sekret2
     // must stay hidden too.
     state_.settings.destination = {"RPT", "rpt", "sekret2", ""};
+  }
+
+  // Writes a file that a test needs before it starts. Its failures are fatal, so a test whose
+  // fixture constructor could not write the file ends before its body runs.
+  static void WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    const int error = errno;  // kept before another call can change it
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path
+                               << " for writing: " << std::strerror(error);
+    out << text;
+    // The text may stay in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the whole text of " << path;
   }
 
   void AddServer(const std::string& dsn, const std::string& password = "sekret1") {
@@ -178,6 +195,14 @@
   std::string RunLog() const {
     // Binary mode keeps the "\r\n" line ends that the expectations spell out.
     std::ifstream in(state_.run_log_name, std::ios::binary);
+    const int error = errno;  // kept before another call can change it
+    // Without this failure an unreadable log would pass for an empty one, and checks that some
+    // text is absent from it would succeed.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the run log " << state_.run_log_name
+                    << " for reading: " << std::strerror(error);
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -191,6 +216,20 @@
   TestConnector connector_ = [](const std::string&) { return std::string("03.52.0000"); };
   std::unique_ptr<RunDriver> driver_;
 };
+
+// The fixture's own check: a run log that is gone fails the test that reads it.
+TEST_F(RunDriverTest, ReadingAMissingRunLogIsReported) {
+  ASSERT_TRUE(fs::remove(state_.run_log_name));
+  EXPECT_NONFATAL_FAILURE(RunLog(), "cannot open the run log " + state_.run_log_name);
+}
+
+// The fixture's own check: a file that can't be written stops the test and is named.
+TEST_F(RunDriverTest, UnwritableTestFileIsReported) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement where other locals are out of reach.
+  static const std::string path =
+      (fs::path(state_.run_log_name).parent_path() / "missing" / "run.htm").string();
+  EXPECT_FATAL_FAILURE(WriteTestFile(path, "text"), "cannot open " + path);
+}
 
 // With no servers, log_text is replaced rather than appended to and the run log gets only the
 // message after the banner, with no <PRE> block.
@@ -661,7 +700,7 @@
   SetupFileRunTest() {
     // The setup file sits in the test's temp directory, so its ".lock" file does too.
     setup_file_ = (fs::path(state_.run_log_name).parent_path() / "KELVAN.ini").string();
-    std::ofstream(setup_file_) << "[SERVER]\r\n";
+    WriteTestFile(setup_file_, "[SERVER]\r\n");
     state_.setup_file_name = setup_file_;
     AddServer("A");
   }
@@ -745,7 +784,8 @@
     const fs::path file = sandbox.MakeTempDir("vlt") / "vlt.db";
     const std::string command = testing::VltsimPath().string() + " create " + file.string() +
                                 " --days 1 --seed 7 > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "the suite's VLT database could not be created with: " << command;
     sandbox.AddDataSource("VLTOLD", testing::kVltDriver,
                           {{"Database", file.string()}, {"DriverOdbcVer", "03.01"}});
     sandbox.AddDataSource("VLTLOCKED", testing::kVltDriver,
